The run lock promises that a run whose process dies never leaves its plan locked, but no test covers a holder that is killed while it has the lock. Cover that case: while the holder lives the plan counts as held, and once it is killed the plan is free and can run and be recorded again. Otherwise a regression could block a plan's backups unnoticed after a crash.

`TPlanRunLock` is an advisory lock on a file in the data folder, and its header promises that the kernel drops it with the process, so a run that died leaves no stale lock behind. The checks just before `PlanRunLockNames` end with `EXPECT_FALSE(second.Held())`, which is about being refused while somebody else holds the lock. What happens after a holder dies without calling `Release()` is a separate promise, and it is the one an operator depends on after a crash or an out-of-memory kill.

The holder has to be a real process that takes the lock through `TPlanRunLock` itself and gets no chance to clean up. I therefore fork a child, let it call `TryAcquire()`, and end it with `SIGKILL`, so that neither a destructor nor `Release()` can run. Letting a lock object go out of scope in the test process would only exercise the destructor. An external tool holding the file would show that the two lock kinds agree, but not that the class's own descriptor goes away with its process. `fork`, `pipe` and `_exit` need `<unistd.h>`, and `kill` with `SIGKILL` needs `<csignal>`; `<sys/wait.h>` is already included for `waitpid`.

Timing is the main risk. The child writes one byte to a pipe after it has tried the lock, so the parent does not have to guess with a sleep. The byte is '1' when the lock is really held and '0' otherwise. This matters because `TryAcquire()` also returns true when the lock file cannot be opened, so the child asks `Held()` as well. The parent reads `IsHeld` into `heldBefore` and then kills and reaps the child before it asserts on any of this, so a failed check does not leave the child behind. If the parent itself disappears, the child gives up after 60 seconds. It leaves through `_exit`, so it never returns into the test framework.

With plan "{ABC-1}" the expected sequence is: the byte is '1', `heldBefore` is true, `waitpid` reports an end by signal, the lock file still exists, and `IsHeld` is false. The check on the file is deliberate. If the lock were ever changed to treat the mere existence of the file as "held", the leftover file would make `IsHeld` return true and the test would fail. At present such a change would probably go unnoticed here, because nothing in the neighbouring checks kills a holder.

Last, I run the plan through `RunBackupPlan`, because a free lock only matters if the runner accepts the plan again. The plan's source folder does not exist, so the run fails, and I do not check its return value. What I pin down is that `plan.LastRun.Message` differs from `kPlanAlreadyRunningMessage` and that exactly one plan activity is recorded, since the runner writes nothing when it refuses a plan. Only the tests grow; the lock and the runner need no change.

@@ -2,8 +2,10 @@
 // plan (in this process or another) without writing anything, and is free again afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -74,6 +76,41 @@
     EXPECT_FALSE(second.Held());
 }
 
+TEST_F(PlanRunLock, KilledHolderLeavesThePlanFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char mark = 0;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child takes the lock, says so and waits to be killed; it never returns to gtest.
+        TPlanRunLock lock(Dir, Plan.ID);
+        mark = lock.TryAcquire() && lock.Held() ? '1' : '0';
+        if (::write(ready[1], &mark, 1) == 1) ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    const ssize_t got = ::read(ready[0], &mark, 1);
+    ::close(ready[0]);
+    const bool heldBefore = TPlanRunLock::IsHeld(Dir, Plan.ID);
+    // Killed and reaped before a failed check can end the test.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(mark, '1');
+    EXPECT_TRUE(heldBefore);
+
+    // The file stays behind, the lock does not.
+    EXPECT_TRUE(FileExists(TPlanRunLock::LockPath(Dir, Plan.ID)));
+    EXPECT_FALSE(TPlanRunLock::IsHeld(Dir, Plan.ID));
+    TBackupPlan plan = Plan;
+    RunBackupPlan(Env.Context, plan);  // fails (no source folder) but runs and records
+    EXPECT_NE(plan.LastRun.Message, kPlanAlreadyRunningMessage);
+    EXPECT_EQ(Env.Activities().LoadPlanActivities().size(), 1u);
+}
+
 TEST(PlanRunLockNames, IdsStayInsideTheFolderAndApart) {
     EXPECT_EQ(TPlanRunLock::LockPath("/d", "{ab-1}"), "/d/planrun-{AB-1}.lock");
     EXPECT_EQ(TPlanRunLock::LockPath("/d", "../x y"), "/d/planrun-%2E%2E%2FX%20Y.lock");
